The desktop notification test runs one long scenario and leaves parts of the notifier's contract unchecked. It sees the laminator's first notice but never a second one, so nothing shows that each device's next notice replaces that device's own last one. It opens only the laminator's notice, and never checks that opening another program's notice leaves the hidden window alone. The steps that depend on a notice's id should also not depend on timing. Please cover these cases, give opening a notice its own test, and keep every existing check.

The present scenario does everything in one function. It connects the `service` and `monitor` connections, registers the stand-in service, builds the notifier and the monitor, and ends by opening a notice. Because all of this setup sits inside `oneNotificationPerErrorOnset`, a second test would have to copy it. That is probably why the later questions have been appended to the same run.

The first gap concerns replacement. When the laminator error 0x5A appears, the present lines check that `service.replaced.at(3)` is 0, which means the laminator does not take over the printer's notice. The scenario then moves on to opening. A second laminator notice never occurs, and the printer never raises another error after the laminator's notice. The notifier keeps one id per device, and its contract says a notice replaces the last one of its device, but only the printer's half of that is exercised.

An example shows what slips through. Suppose the notifier remembered the printer's id but always sent 0 for the laminator. The present check at index 3 would still see 0 and pass, while on a real desktop the laminator's notices would pile up. In the new lines the laminator error clears, comes back, clears again, and then the printer reports `kNoCard`. The full list must be 0, 1, 1, 0, 2, 1. The faulty notifier would give 0 in the fifth position instead of 2, and the comparison would fail.

The second gap concerns opening. The present lines send one `ActionInvoked` signal, with id 2, which is the laminator's notice, and wait for the window. The notification service broadcasts that signal, so a program also hears about notices that belong to others. A notifier that ignored the id would pass today, because id 2 opens the window either way. With the new lines, id 99 arrives first while the window is hidden, and the window must still be hidden afterwards. Only then does the real id arrive and bring it forward.

I also want the printer's notice opened, not just the laminator's. The new test raises `kNoCard` first and the laminator error second, so their ids are 1 and 2, and it loops over both. Each pass moves to `OthersTab`, hides the window, and expects it back on `StatusTab`. The printer error has cleared by the time its notice is opened. That should not matter, since the notifier keeps the last id of each device.

Checking that nothing happened needs more than a wait. `QTRY_VERIFY` suits something that will become true, but a check made right after sending id 99 would pass simply because the signal has not arrived yet. A fixed sleep would be slow and would still be a guess. I prefer a real ordering guarantee: a blocking call to the bus on the `service` connection, then one on the `monitor` connection, then processing the pending events. The bus handles each connection's messages in order, so the signal has reached the notifier when this returns.

The same helper closes a small timing hole in the existing scenario. `QTRY_COMPARE(service.summaries.size(), 1)` shows that the service received the notice, not that the notifier has received the id in the reply. The event loop usually delivers both within one wait step, but nothing in that line demands it. If the reply came late, the next notice would carry 0 where 1 is expected. Calling `settle` after the first notice, and again before the laminator's second one, removes that dependency.

For the setup I choose a small struct, `Desktop`, that owns both connections, the service, the notifier and the monitor. Moving the setup into the test class's `init` and `cleanup` would also work, but the monitor and the notifier would then have to be held through pointers and rebuilt by hand. A local object gives each test a fresh service, whose ids start again, and it destroys everything in the right order at the end of the scope.

Member order matters in that struct. The present code registers the service before it creates the notifier, and I want to keep that, because the notifier probably subscribes to signals from that service name when it is constructed. So `serving`, whose initializer registers the object and the name, is declared between `service` and `notifier`. The monitor comes last, so it is destroyed before the notifier it points to. `start` returns false if registration or the monitor's own start fails, and the test verifies that result. A failed connection also shows up there, because the name cannot be registered without one.

Teardown has to change as well. `cleanupTestCase` disconnects both names once at the end, which is enough for a single test. With two tests, the second would get the first one's connections back under the same names. The destructor therefore disconnects them, and `cleanupTestCase` keeps only stopping the bus process. The destructor also gives up the service name explicitly first. Closing a connection may happen a little later in the background, and the next test's registration should not race with it.

The laminator steps stay in the first test instead of moving out. They need the printer's earlier notice with id 1, and the complete `replaced` list says more when it covers one continuous run. Opening does move out, since it asks a different question and needs only two notices. Its old assertions survive there: the window is hidden before, visible after, and on the Status tab.

I avoid two cases on purpose. One is a bus without any notification service: on a developer's machine the session bus may be configured to start the desktop's real service on demand, which would make the test depend on that machine. The other is a printer error and a laminator error at the same moment, because how the monitor orders those notices still has to be checked. The new steps always clear one device's error when the other's appears, as the present laminator step does.

The cycle counts follow what the scenario already uses: five cycles for the first onset, and two for a clearing or a change of error. What the tests should pin down is the full replacement order across both devices, that id 99 leaves the window hidden, and that ids 1 and 2 each bring it forward on the Status tab. The service name and its object path become two constants, since registering, releasing, settling and signalling all use them.

@@ -15,6 +15,8 @@
 
 constexpr link::ResultCode kNoCard = -0x0102D000;
 constexpr link::ResultCode kFilmBroken = -0x0103A100;
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
 }  // namespace
 
@@ -43,6 +45,46 @@
     }
 };
 
+// One test's desktop: the stand-in service on the bus, then a monitor that
+// notifies it. The members' order is the order they come up in.
+struct Desktop {
+    explicit Desktop(const QString& address)
+        : serviceBus(QDBusConnection::connectToBus(address, "service")),
+          notifier(QDBusConnection::connectToBus(address, "monitor")) {
+        notifier.onOpen = [this] { sim.monitor.openFromNotification(); };
+    }
+    ~Desktop() {
+        serviceBus.unregisterService(kService);  // free for the next test at once
+        QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus("monitor");
+    }
+    bool start() { return serving && sim.start(); }
+    void cycles(int n) {
+        for (int i = 0; i < n; ++i) sim.runCycle();
+    }
+    // What the service has sent so far has reached the notifier: the bus
+    // answers each connection after the messages that came before.
+    void settle() {
+        for (const char* bus : {"service", "monitor"})
+            QVERIFY(QDBusConnection(bus).interface()->isServiceRegistered(kService).value());
+        QCoreApplication::processEvents();
+    }
+    // The service tells every program that the notice `id` was opened.
+    void open(uint id) {
+        QDBusMessage opened = QDBusMessage::createSignal(kServicePath, kService, "ActionInvoked");
+        opened << id << QString("default");
+        serviceBus.send(opened);
+    }
+
+    QDBusConnection serviceBus;
+    NotificationService service;
+    bool serving = serviceBus.registerObject(kServicePath, &service,
+                                             QDBusConnection::ExportAllSlots) &&
+                   serviceBus.registerService(kService);
+    qt::DBusNotifier notifier;
+    rig::SimulatedMonitor sim{"", &notifier};
+};
+
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
 
@@ -55,32 +97,21 @@
         QVERIFY(!address_.isEmpty());
     }
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus("service");
-        QDBusConnection::disconnectFromBus("monitor");
         bus_.kill();
         bus_.waitForFinished();
     }
 
     void oneNotificationPerErrorOnset() {
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "service");
-        QVERIFY(serviceBus.isConnected());
-        NotificationService service;
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
-
-        qt::DBusNotifier notifier(QDBusConnection::connectToBus(address_, "monitor"));
-        rig::SimulatedMonitor sim("", &notifier);
-        notifier.onOpen = [&sim] { sim.monitor.openFromNotification(); };
-        QVERIFY(sim.start());
-        auto& printer = sim.world.usb(0);
-        auto cycles = [&sim](int n) {
-            for (int i = 0; i < n; ++i) sim.runCycle();
-        };
+        Desktop desk(address_);
+        QVERIFY(desk.start());
+        auto& service = desk.service;
+        auto& printer = desk.sim.world.usb(0);
+        auto cycles = [&desk](int n) { desk.cycles(n); };
 
         printer.setPrinterError(kNoCard);
         cycles(5);  // the onset, then the error lasting
         QTRY_COMPARE(service.summaries.size(), 1);
+        desk.settle();  // the notifier knows the id its next notice replaces
         printer.setPrinterError(0);
         cycles(2);
         printer.setPrinterError(kNoCard);  // it comes back
@@ -112,16 +143,46 @@
         QCOMPARE(service.summaries.at(3), QString("USB:Unit1: Laminator Error(0500005A)"));
         QCOMPARE(service.replaced.at(3), 0u);
 
-        // Opening a notice brings the hidden window forward on the Status tab.
-        sim.monitor.main().SSTab1.setTab(shell::OthersTab);
-        shell::minimize(sim.monitor.main(), true);
-        QVERIFY(!sim.monitor.main().form.visible());
-        QDBusMessage opened = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        opened << 2u << QString("default");  // the laminator's notice
-        serviceBus.send(opened);
-        QTRY_VERIFY(sim.monitor.main().form.visible());
-        QCOMPARE(sim.monitor.main().SSTab1.tab(), int(shell::StatusTab));
+        // When both come back, each replaces its own device's last notice.
+        desk.settle();
+        printer.setLaminatorError(0);
+        cycles(2);
+        printer.setLaminatorError(0x5A);
+        cycles(2);
+        printer.setLaminatorError(0);
+        printer.setPrinterError(kNoCard);
+        cycles(2);
+        QTRY_COMPARE(service.summaries.size(), 6);
+        QCOMPARE(service.replaced, (QList<uint>{0, 1, 1, 0, 2, 1}));
+    }
+
+    // Opening either device's notice brings the hidden window forward on the
+    // Status tab; opening another program's notice leaves it hidden.
+    void openingANoticeBringsTheWindowForward() {
+        Desktop desk(address_);
+        QVERIFY(desk.start());
+        auto& printer = desk.sim.world.usb(0);
+        printer.setPrinterError(kNoCard);
+        desk.cycles(5);
+        QTRY_COMPARE(desk.service.summaries.size(), 1);
+        printer.setPrinterError(0);
+        printer.setLaminatorError(0x5A);
+        desk.cycles(2);
+        QTRY_COMPARE(desk.service.summaries.size(), 2);
+        desk.settle();
+
+        auto& window = desk.sim.monitor.main();
+        for (uint id : {1u, 2u}) {  // the printer's notice, then the laminator's
+            window.SSTab1.setTab(shell::OthersTab);
+            shell::minimize(window, true);
+            QVERIFY(!window.form.visible());
+            desk.open(99);  // another program's notice
+            desk.settle();
+            QVERIFY(!window.form.visible());
+            desk.open(id);
+            QTRY_VERIFY(window.form.visible());
+            QCOMPARE(window.SSTab1.tab(), int(shell::StatusTab));
+        }
     }
 
   private:
